Bouncing fireballs ignore the level's springboards. One that comes down on a springboard either falls through it or rebounds from the floor beneath at the ordinary height, as if the springboard were not there. A bouncing fireball that touches a live springboard while falling should be thrown up clearly higher than a floor rebound, about four times as high, and keep its horizontal flight. A rising fireball should pass a springboard undisturbed. Floor rebounds elsewhere, and the rule that a wall or ceiling ends the fireball, must stay as they are. This makes springboards matter for shots too.

The gap is in `Projectile::advance`. For a bouncing fireball it applies gravity, calls `level.move_along`, and then looks only at the `Impacts` it gets back. `hit.ground` sets `vel.y` to `-8.958333f * s`, and a ceiling or wall contact sets `life` to zero. Nothing asks the level about springboards, so the one projectile kind that interacts with the floor treats a springboard as empty space.

The level already offers the right question. `touches_spring` takes a convex shape and answers whether it touches a live springboard, and `shape_into` builds the fireball's capsule. A springboard's shape is the bottom 35 % of its cell and its character is air for the tile layer, so `move_along` does not stop at it. That is why `Impacts` alone cannot tell me about a springboard, and a separate query after the move is needed.

I want the launch to depend on falling, not on a ground contact. If I required `hit.ground`, a fireball could sink visibly into the springboard before anything happened, and one that clips its edge without reaching the floor would get no launch at all. Falling and touching is the simpler rule, and it covers the fireball that reaches the floor under the springboard as well, because its capsule still overlaps the springboard there.

The falling test has to be taken before the move. `move_along` removes the velocity that drives into a surface, so after a landing `vel.y` is probably zero and no longer says that the fireball was coming down. I therefore read the sign after gravity is added and before `move_along` runs. The same test prevents repeated launches: once `vel.y` is negative, the fireball leaves the springboard without being relaunched on each step that still overlaps it. A NaN vertical speed compares false and triggers no launch.

For the launch speed I take twice the rebound speed. Under constant gravity the rise is the speed squared over twice the gravity, so double speed gives four times the height. In units of the projectile's size, the rebound rises about 0.8 and the launch about 3.2. Like the rebound, it is a fixed speed whatever the fall speed, and it scales with `size`. The horizontal component is not written, so the fireball keeps whatever the move left in `vel.x`.

Take a fireball of size 48 that lands on the floor inside a springboard's cell. Today `hit.ground` is set and `vel.y` becomes about -430, which carries it about 38.5 units up. With the launch, it was falling and it touches the springboard, so `vel.y` becomes about -860 and it rises about 154 units. The same fireball landing two cells away from any springboard still gets about -430.

Now take one of size 48 falling at 100 units per second, with a step of 1/60 second. Gravity adds 50 * 48 / 60 = 40, so it enters the move at 140. If it ends the step touching the springboard without reaching the floor, today it simply keeps falling at 140. With the launch it leaves at about -860. If it had been rising at -100 instead, gravity would bring it to -60, the falling test would fail, and it would pass through exactly as it does now.

The cost deserves some care. `shape_into` fills a vector, and a local `Convex` would allocate on every falling step of every bouncing fireball. Combat code calls `shape_into` with storage of its own, and that function exists so that a caller testing every step allocates nothing once warmed up. I therefore compare the fireball's box with the springboard cells first, using plain float comparisons, and build the capsule only when the box reaches such a cell. A level without springboards leaves that loop at once.

The box comparison only narrows the candidates; `touches_spring` still decides. This matters because a springboard fills only the lower part of its cell, and because the stage has a `springs_live` switch that makes every spring query answer no. Going through the query means that a match with its springboards turned off gets today's flight. Comparing floats, rather than converting positions to cell indices, also avoids an undefined conversion when a position is not finite.

The gravity value 50 stands both in `update` and in `advance`. The launch height now depends on it together with the two upward speeds, so I give all three names in one place and use the gravity name in both functions. The values and the order of multiplication stay the same, so a bouncing fireball flown through `update` moves as before. That path has no level to ask and still neither bounces nor launches.

The end-of-life rule stays last and unconditional. A fireball that touches a springboard and a wall in the same step still gets `life` zero, whatever its new vertical speed. A launch under a low ceiling can therefore end the fireball at that ceiling, which follows from the existing rule, and I do not want an exception for it. I also leave `life` alone on a launch: a higher arc uses up more of it, but extending it would make springboards a way to keep shots alive.

A test should parse a small level with a springboard over solid floor, drop a bouncing fireball on it and check that `vel.y` equals minus twice the rebound speed times the size, with `vel.x` unchanged. Companion cases should cover a rising fireball over the same springboard, a landing on bare floor, and the springboard with `springs_live` false, where the landing gives the ordinary rebound. A wall contact on the springboard should still leave the fireball dead. Existing tests that bounce a fireball on plain floor should probably not notice anything, since their values come from the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Moves projectiles each step and builds their collision capsules. It also runs the beam lock,
  * where a clash point drifts by the damage balance of two beams until one side wins. Bouncing
- * fireballs move through level collision; every other kind moves freely through update.
+ * fireballs move through level collision and are thrown up by springboards; every other kind
+ * moves freely through update.
  */
 #include <cmath>
 
@@ -12,6 +13,17 @@
 
 // How projectiles fly, and the beam lock's struggle.
 namespace zorv_core::fight::projectile {
+
+namespace {
+
+// A bouncing fireball's gravity and its two upward speeds, per unit of its size. A speed v rises
+// v * v / (2 * gravity): about 0.8 sizes off the ground and, at twice the speed, about 3.2 sizes
+// off a springboard.
+constexpr float BOUNCE_GRAVITY = 50.0f;
+constexpr float BOUNCE_REBOUND = 8.958333f;
+constexpr float BOUNCE_SPRING = 2.0f * BOUNCE_REBOUND;
+
+}  // namespace
 
 void Projectile::update(float dt) {
   pos = pos + vel * dt;
@@ -39,10 +51,37 @@
       break;
     case ProjectileKind::BounceFireball:
       angle += 18.0f * dt;
-      vel.y += 50.0f * s * dt;
+      vel.y += BOUNCE_GRAVITY * s * dt;
       break;
   }
 }
+
+namespace {
+
+// Whether the projectile's box reaches the cell of any springboard. It only narrows the
+// candidates: a springboard fills just the bottom of its cell, and it may be switched off.
+bool near_springboard(const Projectile& p, const level::Level& level) {
+  const float tile = level.tile_size;
+  for (const level::Cell& cell : level.stage.springs) {
+    const float left = static_cast<float>(cell.x) * tile;
+    const float top = static_cast<float>(cell.y) * tile;
+    const bool in_column = p.pos.x + p.half.x >= left && p.pos.x - p.half.x <= left + tile;
+    const bool in_row = p.pos.y + p.half.y >= top && p.pos.y - p.half.y <= top + tile;
+    if (in_column && in_row) return true;
+  }
+  return false;
+}
+
+// Whether the projectile touches a live springboard. The shape allocates, so it is built only
+// beside a springboard and not on every step.
+bool on_springboard(const Projectile& p, const level::Level& level) {
+  if (!near_springboard(p, level)) return false;
+  hullcast::Convex shape;
+  p.shape_into(shape);
+  return level.touches_spring(shape);
+}
+
+}  // namespace
 
 void Projectile::advance(const level::Level& level, float dt) {
   if (kind != ProjectileKind::BounceFireball) {
@@ -52,11 +91,20 @@
   const float s = size;
   life -= dt;
   angle += 18.0f * dt;
-  vel.y += 50.0f * s * dt;
+  vel.y += BOUNCE_GRAVITY * s * dt;
+  // Read before the move, which takes away the fall speed on a ground contact.
+  const bool falling = vel.y > 0.0f;
   const level::Impacts hit = level.move_along(pos, half.x, half.y, 0.0f, 1.0f, vel, dt, false);
-  // It rebounds to the same height whatever its fall speed.
-  if (hit.ground) vel.y = -8.958333f * s;
-  // A bouncing fireball ends on any ceiling or wall contact; only the ground rebounds it.
+  // Ground and springboard each send it to a height of their own, whatever its fall speed. The
+  // springboard goes first, because the ground below it is often hit in the same step. A rising
+  // fireball passes a springboard, so one touch launches it only once.
+  if (falling && on_springboard(*this, level)) {
+    vel.y = -BOUNCE_SPRING * s;
+  } else if (hit.ground) {
+    vel.y = -BOUNCE_REBOUND * s;
+  }
+  // A bouncing fireball ends on any ceiling or wall contact, even when a springboard has just
+  // launched it.
   if (hit.ceiling || hit.wall_left || hit.wall_right) life = 0.0f;
 }
 
